The tests of the save dialog follow its check boxes and lists closely, but they say little about the request it hands over, which decides what a save overwrites. Please check the request for an existing sheet of the active book, for another book and sheet picked from the lists, for a new book, for a workbook just opened with the "Open…" button, and after OK has closed the dialog. Please also check how the column and row texts become the top-left cell, including the last row of a sheet and texts that must be refused. The dialog itself stays unchanged.

The save dialog writes nothing itself. The window takes the accepted choices through `saveRequest()`, and `saveReport` then acts on the book, the sheet and the cell it finds there. A dialog that shows the right things but fills the request wrongly would therefore overwrite the wrong cells, so the request deserves checks of its own next to those on the controls.

In `saveDialogCheckBoxesBothWays`, the steps I care about compare only the controls. With "new sheet" off, the test sees `beta` in the sheet box. After `a.xlsx` is chosen, it sees `data` and `notes` in the list. With "new book" on, it sees that the sheet box is empty. At none of these points does it ask what a save would now be told to do, although these are the states in which the target differs.

The simplest way is to ask for the request in those same states. The clicks that lead there are already in the test, so a separate test would repeat them all. At the first point I expect `newBook` and `newSheet` to be false, the book to be `b.xlsx`, the sheet to be `beta`, and the cell to be column 1, row 1, because nobody has touched the two cell fields yet.

After the change to `a.xlsx`, I also choose `notes` from the sheet box before asking again. Leaving the box on the sheet that comes up with the book would prove less: a request that took the active sheet of the book, and not the entry the user picked, could still give the right name. With `notes` chosen from the list, the request has to follow the box. Clicking "new sheet" comes straight after this and does not depend on which entry was selected.

With "new book" on, I check only that both flags are true. `SaveRequest` documents `book` as meaningful when `newBook` is false, and `sheet` as meaningful when `newSheet` is false. Pinning what those two strings hold in the other case would turn an accident into a rule.

The "Open…" button is another way for the target to change. The test for it already sees `c.xlsx` in the book box, but the box text alone does not say where the report goes. For the save dialog I add that the request names `c.xlsx` too. The loop there runs over both dialogs through a `LinkDialog` pointer, so I need a cast, guarded by `save`. The same applies in `okCheck`, where the accepted branch checks the result and that the dialog has closed. The window takes the request after the dialog has been accepted, so that is the right moment to ask for it. The row with nothing left blank puts `C` and `4` into the fields, which must give column 3 and row 4.

The cell conversion needs more inputs than fit into a walk through check boxes, so it becomes a data-driven test with one row per pair of texts. Accepted and refused texts share one table, with a `refused` column that is empty when a request must come back. For `zz` and `7`, the letters are upper-cased and Z counts 26, so the column is 26 * 26 + 26 = 702 and the row is 7. For `abc`, only the first two letters count, which gives 28. The row `1048576` is the last one a sheet has and must be taken, while `1048577` must be refused. These two rows together fix the bound from both sides.

The refused texts include `x12` as a row and `1E` as a column. The field filter examines only the last character, so both texts stay in their fields as they are, and the conversion is the last place that can stop them. Row 0 and `99999999999`, which is above the 32-bit range, complete the set. In each refused row the other field holds a good value, so the error can only come from the field under test.

For refusals I require an `Error` whose message contains the typed text, not a complete sentence. Both dialogs probably go through `rowOfField` and `columnOfField`, so the wording is probably the same as in the read dialog, but what matters here is that the user is told which value is wrong. For row 0 this is a weak check on the wording, since the digit 0 also occurs in other numbers. The refusal itself is still fully checked there.

The test must not pass when the outcome is the opposite of the one expected. If a request comes back for a text that should be refused, the check inside the `try` block fails because `refused` is not empty. If an error arrives for a good text, the `catch` block fails because `refused` is empty, and it prints the message. I open the dialog first, so the request is taken from a dialog with filled lists, as it would be in use.

@@ -349,6 +349,13 @@
             // this shows that OK itself was carried out.
             QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
             QVERIFY(!dialog->isVisible());
+            // The window takes the request from the dialog after it has closed: C4, as filled in.
+            if (save) {
+                const SaveRequest request =
+                    static_cast<const Tsaveexcelform&>(*dialog).saveRequest();
+                QCOMPARE(request.col, 3);
+                QCOMPARE(request.row, 4);
+            }
         } else {
             QVERIFY(dialog->isVisible());
             QCOMPARE(QApplication::focusWidget(), dialog->findChild<QLineEdit*>(focus));
@@ -419,10 +426,24 @@
         // off.
         QCOMPARE(items(sheets), QStringList({"alpha", "beta", "gamma"}));
         QCOMPARE(sheets->currentText(), QStringLiteral("beta"));
+        // A save would now overwrite that sheet, from A1 as long as the cell fields are untouched.
+        const SaveRequest overwrite = dialog.saveRequest();
+        QVERIFY(!overwrite.newBook && !overwrite.newSheet);
+        QCOMPARE(overwrite.book, std::string("b.xlsx"));
+        QCOMPARE(overwrite.sheet, std::string("beta"));
+        QCOMPARE(overwrite.col, 1);
+        QCOMPARE(overwrite.row, 1);
 
         // Another book: its sheets.
         choose(books, QStringLiteral("a.xlsx"));
         QCOMPARE(items(sheets), QStringList({"data", "notes"}));
+        // The request follows the entry picked in the box, not the sheet that came up with the
+        // book.
+        choose(sheets, QStringLiteral("notes"));
+        const SaveRequest picked = dialog.saveRequest();
+        QVERIFY(!picked.newBook && !picked.newSheet);
+        QCOMPARE(picked.book, std::string("a.xlsx"));
+        QCOMPARE(picked.sheet, std::string("notes"));
 
         QTest::mouseClick(newsheet, Qt::LeftButton);  // on
         QVERIFY(!warning->isVisible());
@@ -445,6 +466,10 @@
         QVERIFY(!sheets->isEnabled());
         QCOMPARE(sheets->count(), 0);
 
+        // The names of book and sheet mean nothing in this request, so only the choices count.
+        const SaveRequest fresh = dialog.saveRequest();
+        QVERIFY(fresh.newBook && fresh.newSheet);
+
         QTest::mouseClick(newbook, Qt::LeftButton);  // off: the books again
         QVERIFY(books->isEnabled());
         QCOMPARE(items(books), QStringList({"a.xlsx", "b.xlsx"}));
@@ -463,6 +488,47 @@
         QCOMPARE(request.row, 4);
         QVERIFY(request.newSheet && !request.newBook);
         QCOMPARE(request.book, std::string("a.xlsx"));
+    }
+
+    // The top-left cell of the report, from the texts of the two cell fields.
+    void saveRequestCell_data() {
+        // "col" and "row" are the cell expected. "refused" is the text the error must quote; it is
+        // empty where the request is given.
+        QTest::addColumn<QString>("colText");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("rowText");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("last row of a sheet") << "A" << 1 << "1048576" << 1048576 << "";
+        // Z is 26, so ZZ is 26 * 26 + 26 = 702.
+        QTest::newRow("two small letters") << "zz" << 702 << "7" << 7 << "";
+        QTest::newRow("ABC counts as AB") << "abc" << 28 << "7" << 7 << "";
+        QTest::newRow("row 0") << "A" << 0 << "0" << 0 << "0";
+        QTest::newRow("row after the last") << "A" << 0 << "1048577" << 0 << "1048577";
+        QTest::newRow("row beyond 32 bits") << "A" << 0 << "99999999999" << 0 << "99999999999";
+        // The last character of these two fits its field, so the filter lets them through.
+        QTest::newRow("letter before a row") << "A" << 0 << "x12" << 0 << "x12";
+        QTest::newRow("digit before a column") << "1E" << 0 << "4" << 0 << "1E";
+    }
+    void saveRequestCell() {
+        QFETCH(QString, colText);
+        QFETCH(int, col);
+        QFETCH(QString, rowText);
+        QFETCH(int, row);
+        QFETCH(QString, refused);
+        Tsaveexcelform dialog(files_);
+        open(dialog);
+        child<QLineEdit>(&dialog, "colout")->setText(colText);
+        child<QLineEdit>(&dialog, "rowout")->setText(rowText);
+        try {
+            const SaveRequest request = dialog.saveRequest();
+            QVERIFY2(refused.isEmpty(), "a cell that is not on a sheet was taken");
+            QCOMPARE(request.col, col);
+            QCOMPARE(request.row, row);
+        } catch (const Error& e) {
+            const QString message = QString::fromUtf8(e.what());
+            QVERIFY2(!refused.isEmpty() && message.contains(refused), qPrintable(message));
+        }
     }
 
     void openButtonListsTheOpenedBook() {
@@ -491,6 +557,12 @@
             auto* sheets = dialog->findChild<QComboBox*>(QStringLiteral("sheetbox"));
             QCOMPARE(items(books), QStringList({"a.xlsx", "b.xlsx", "c.xlsx"}));
             QCOMPARE(books->currentText(), QStringLiteral("c.xlsx"));
+            // The book just opened is also the one a save would go to.
+            if (save) {
+                const SaveRequest request =
+                    static_cast<const Tsaveexcelform&>(*dialog).saveRequest();
+                QCOMPARE(request.book, std::string("c.xlsx"));
+            }
             QCOMPARE(items(sheets), QStringList({"first", "second"}));
             QCOMPARE(sheets->currentText(), QStringLiteral("second"));
             // Cancelled: nothing changes.
